A half-precision NaN loses its payload when it becomes a double, so NaNs that a file keeps apart, for instance as different markers for missing data, come out identical. The payload should survive the conversion, because samples are meant to match the stored values exactly. Infinities and ordinary numbers should come out as they do now.

When the exponent field of a `Half` is 31, the conversion to double tests `fraction` only against 0. A zero fraction gives infinity, and any other gives `std::numeric_limits<double>::quiet_NaN()`. The fraction has been extracted by then, but its value goes no further, so the payload is gone. `SampleType` says that every type up to 64 bits gives the double that is its value, exactly, except for integers beyond 2^53. Collapsing the NaNs of a half falls short of that.

A double has 52 bits of fraction and a half has ten, so the payload fits if those ten bits become the top ten, which is a left shift by 42. I build the double from its bits with `std::bit_cast`, since the header `<bit>` is already in use. `std::nan` takes its payload as text whose meaning depends on the implementation, and `std::ldexp`, which serves the subnormal branch, cannot produce a chosen NaN. I set bit 51, the quiet bit, in every case. Passing a signalling NaN on unchanged could raise a floating-point exception in later arithmetic, and the present code always gives a quiet one.

The bits 0x7E00 and 0x7E01 show the difference. Today both yield the same default quiet NaN, normally 0x7FF8000000000000. With the shift, 0x7E00 has fraction 0x200 and still gives 0x7FF8000000000000, while 0x7E01 has fraction 0x201 and gives 0x7FF8040000000000. The signalling half 0x7D00 gives 0x7FFC000000000000. A signalling and a quiet half with the same lower nine bits, such as 0x7C01 and 0x7E01, still meet in one double, because they differ only in the quiet bit.

The new value goes into `magnitude` with a clear sign bit, as `quiet_NaN()` normally does, so whatever applies the sign afterwards needs no change. A test should compare the bits of the results, because NaN never compares equal to itself and `std::isnan` would accept the present behaviour. It should cover a quiet NaN with a payload, a signalling one, and 0x7C00, which must remain infinity.

@@ -26,6 +26,16 @@
     std::uint8_t byte;
 };
 
+// The double for a binary16 NaN with these ten bits of fraction. They become the top ten of the
+// double's 52, which keeps the payload: 0x7E01 gives 0x7FF8040000000000.
+double widenedNaN(std::uint64_t fraction) {
+    constexpr std::uint64_t exponent = std::uint64_t{0x7FF} << 52U;
+    // The top bit of the fraction makes a NaN quiet. It is set for signalling ones too, so that
+    // no sample raises a floating-point exception when it is used.
+    constexpr std::uint64_t quiet = std::uint64_t{1} << 51U;
+    return std::bit_cast<double>(exponent | quiet | (fraction << 42U));
+}
+
 // IEEE 754-2008 binary16: a sign, five bits of exponent biased by 15, ten bits of fraction.
 struct Half {
     explicit operator double() const {
@@ -33,8 +43,9 @@
         const auto fraction = static_cast<int>(bits & 1023U);
         double magnitude = 0.0;
         if (exponent == 31) {
+            // Fraction 0 is infinity; any other is a NaN, and holds its payload.
             magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::quiet_NaN();
+                                      : widenedNaN(bits & 1023U);
         } else if (exponent == 0) {
             // Subnormal: the fraction times 2^-24, so fraction 1 gives 2^-24.
             magnitude = std::ldexp(fraction, -24);
